Once a comparison name has been selected on the comparison page, the user can only replace it with another one. Let the user remove the chosen name from there, so that changing their mind does not mean cancelling the dialog and losing other changes.

On the comparison page, the "Select..." button is the only control connected to anything that changes the comparison name. After a successful choice, `CompSelectBtnClick` assigns the chosen name to `comparison_`, empties `comparisonBox_` and adds the new name to it. Cancelling the name dialog keeps the earlier name. So the name can be replaced but not removed, and `Comparison()` keeps handing the last choice to its callers. Cancelling the whole defaults dialog would avoid that, but it also throws away every colour and style changed in the same session.

I add a "Clear" button beside "Select...". It calls `comparison_.Clear()`, which resets the record to empty texts and a count of 0, and it empties the list. Making a cancelled name dialog mean "no name" would need no new button, but it would break the present rule that cancelling leaves the earlier name alone. The comparison colour and style are stored in `Defaults`, so clearing the name does not touch them.

The button starts disabled because there is no name to remove, and a successful selection enables it. The class has no member for this button, so `CompSelectBtnClick` finds it by its object name, in keeping with the way the other controls here are named. Clearing disables the button again. A disabled widget loses the keyboard focus, so I move the focus to "Select..." first; that is the natural next stop for someone who wants a different name.

Suppose the user chooses "INDEX A". Under the present lines, the list shows "INDEX A" and `Comparison().Record().Name` stays "INDEX A" until another name is chosen. With the new button, one click leaves the list with no rows and that `Name` empty. A test should pin down both results, and also that the button is disabled at the start, enabled after a choice and disabled again after clearing. It should also check that choosing "INDEX B" after clearing leaves exactly one row in the list.

@@ -231,6 +231,19 @@
     g->addWidget(comparisonBox_, 1, 0);
     g->addWidget(select, 1, 1);
     connect(select, &QPushButton::clicked, this, &TAskDefaultBasicDlg::CompSelectBtnClick);
+    // Removes the name only; the colour and style belong to `Defaults` and stay.
+    auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
+    clear->setObjectName(QStringLiteral("CompClearBtn"));
+    // There is nothing to clear until CompSelectBtnClick has taken a name and enables the button.
+    clear->setEnabled(false);
+    g->addWidget(clear, 1, 2);
+    connect(clear, &QPushButton::clicked, this, [this, select, clear] {
+        comparison_.Clear();
+        comparisonBox_->clear();
+        // A disabled button loses the focus, so it is handed to the neighbour first.
+        select->setFocus();
+        clear->setEnabled(false);
+    });
 }
 
 // Lets the user pick the comparison name. Cancelling leaves the earlier name in both `comparison_`
@@ -247,6 +260,9 @@
     // Without the clear, a second choice would be added below the first.
     comparisonBox_->clear();
     comparisonBox_->addItem(ToQString(comparison_.Record().Name));
+    // Made in CreateComparisonGroup, which keeps no member for it, so it is found by its name.
+    auto* clear = findChild<QPushButton*>(QStringLiteral("CompClearBtn"));
+    clear->setEnabled(true);
 }
 
 // For an average, sets the slot first and then lets the base class turn to the page and refill. A
